The load benchmark tells us how many submissions and page views per second the service handles and how many failed, but nothing about how long a single one takes. Two runs with the same rate can hide very different waits, so a store that stalls now and then looks as good as a steady one. Please have each phase also report, on a line of its own below the existing one, the median, 95th percentile, 99th percentile and longest latency in milliseconds of its successful submissions or page views. If none succeeded, leave that line out. The existing rate line should stay as it is.

Today a phase is summarised by three numbers in `TPhase`: `Done`, `Failed` and `Seconds`. `Report` prints them together with the quotient `Phase.Done / Phase.Seconds`. The worker loop in `RunPhase` only looks at whether `Job` succeeded and counts failures, so the time one job took is lost as soon as the job returns. A rate is an average over the whole phase, and the distribution behind it cannot be recovered from these three numbers.

An example shows the gap. Suppose one client runs four successful jobs that take 1, 1, 1 and 97 ms. The phase lasts about 0.10 s, and `Report` prints roughly 40/s with 0 failed. Four jobs of 25 ms each give the same line. With latencies recorded, the first case also prints a median of 1.00 and 97.00 for the 95th percentile, the 99th percentile and the maximum, while the second prints 25.00 everywhere. That difference matters when one store is compared with another.

The measurement belongs around the `Job` call in `RunPhase`, because both kinds of phase pass through it and neither job function has to change. It does mean that the unit is a job and not an HTTP request. An accepted score consists of a handshake and the score itself, so its latency covers both, and the comment at the top has to say so. This matches the existing rate, which also counts jobs. I use the same `TClock` as the phase timer, since it is steady.

Only successful jobs are recorded. A refused connection can fail almost at once, and a timeout can take very long, so mixing failures in would pull the percentiles in either direction for reasons unrelated to how fast the service answers. Failures already have their own count on the rate line. The consequence is that a phase can end with no latencies at all, for example when ten jobs run and all ten fail. There is no meaningful median then, so `Report` prints just the rate line it prints today.

The threads must not disturb what they measure. Pushing every sample into one shared vector under a lock would add contention between clients in the middle of the run. Instead, each thread collects into its own vector and appends it to the shared one once, under a mutex, after its loop ends. A vector of vectors indexed by thread would avoid the mutex, but it would have to be sized from `Clients`, which seems a needless dependency for one append per thread. The final append falls inside `seconds`, but it copies a few thousand doubles per client, which is negligible next to the requests. Sorting happens after `seconds` has been computed, so it does not affect the rate.

For the percentiles I take the nearest rank: the smallest recorded value that at least the given share of the samples does not exceed. It always returns a latency that really occurred and needs no interpolation. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 4000 successful submissions that gives index 1999 for the median, 3799 for the 95th percentile and 3959 for the 99th. For a single sample all three give index 0, which equals the maximum. The function needs a non-empty vector, and the check in `Report` ensures that.

The existing `printf` stays untouched, and the latencies go on a second line that starts with the same store and phase columns. Extending the first line would make it long, and it might upset anyone who extracts the rate from it. The new line can be matched to its phase without relying on the line above.

The benchmark is not run by ctest, so no automatic test covers this output. If the percentile calculation were ever tested separately, the cases to pin down are one sample, the four-sample example above, and a size that is not a multiple of 100, where the rank has to round up. A manual run should show the median, the 95th percentile, the 99th percentile and the maximum in non-decreasing order for each phase.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Load benchmark of zibo-scores (not run by ctest): starts the service on a loopback port, sends
 // a fixed number of accepted scores (handshake + score each) and then a fixed number of table
-// page views from several keep-alive clients, and prints the rates and the failed requests. Runs
+// page views from several keep-alive clients, and prints the rates, the failed requests and the
+// latencies (median, 95th and 99th percentile, longest) of the scores and page views that
+// succeeded; the latency of a score covers its handshake too. Runs
 // on SQLite, then on a throw-away PostgreSQL server when its programs are installed. Every phase
 // stops at its count or after 60 s, whichever comes first.
 //
@@ -11,11 +13,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +40,14 @@
     int64_t Done = 0;
     int64_t Failed = 0;
     double Seconds = 0;
+    std::vector<double> Latencies; // of the successful jobs, in milliseconds, ascending
 };
+
+// The smallest value of Sorted (ascending, not empty) that at least Percent % of its values do
+// not exceed; Percent is 1 to 100.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
 
 // Runs Count jobs split over Clients threads, each with its own keep-alive connection; Job
 // returns whether its requests succeeded.
@@ -43,6 +55,8 @@
 TPhase RunPhase(int Port, int64_t Count, int Clients, TJob Job) {
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> failed{0};
+    std::mutex latenciesMutex;
+    std::vector<double> latencies;
     const auto start = TClock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c) {
@@ -50,18 +64,26 @@
             httplib::Client client("127.0.0.1", Port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            // Collected per thread and merged once, so that the clients do not wait for each other.
+            std::vector<double> own;
             for (int64_t i; (i = next++) < Count && TClock::now() - start < PhaseLimit;) {
-                if (!Job(client, i)) {
+                const auto jobStart = TClock::now();
+                if (Job(client, i)) {
+                    own.push_back(std::chrono::duration<double, std::milli>(TClock::now() - jobStart).count());
+                } else {
                     ++failed;
                 }
             }
+            const std::lock_guard<std::mutex> lock(latenciesMutex);
+            latencies.insert(latencies.end(), own.begin(), own.end());
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    return {std::min<int64_t>(next.load() - Clients, Count), failed.load(), seconds};
+    std::sort(latencies.begin(), latencies.end());
+    return {std::min<int64_t>(next.load() - Clients, Count), failed.load(), seconds, std::move(latencies)};
 }
 
 bool Submit(httplib::Client& Client, int64_t I) {
@@ -85,6 +107,11 @@
 void Report(const char* Store, const char* What, const TPhase& Phase) {
     std::printf("%-10s %-12s %7lld in %6.2f s = %8.0f/s, failed %lld\n", Store, What, static_cast<long long>(Phase.Done),
                 Phase.Seconds, Phase.Done / Phase.Seconds, static_cast<long long>(Phase.Failed));
+    if (!Phase.Latencies.empty()) {
+        std::printf("%-10s %-12s latency ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f\n", Store, What,
+                    Percentile(Phase.Latencies, 50), Percentile(Phase.Latencies, 95), Percentile(Phase.Latencies, 99),
+                    Phase.Latencies.back());
+    }
 }
 
 void Measure(const char* Store, const std::string& Database, int64_t Submissions, int64_t Views, int Clients) {
